Make thumbnail generation survive an interruption. Today a list file of source paths is deleted before the first of its images is converted, so if the program ends partway through, the remaining images of that list never get thumbnails. Lists that are still waiting are not safe either, because a later run can write its own list over one of them.

The next generation in the same work folder should carry on where the interrupted one stopped, and new lists must leave waiting ones alone, even if their numbering then skips ahead. An image that was being converted when the program ended deserves a second try, but not a third.

The weak point is the order of operations in the loop of `start()`. It reads a list file into `sources`, calls `QFile::remove(listFile)` at once, and only then converts the images one after another. From that moment the paths exist only in the memory of the worker thread. If the process is killed or the machine goes down, nothing on disk says which images were still due.

A list holds up to 450 paths, so the loss can be large. Suppose a full list is being converted and the program ends while it works on index 120. Indexes 0 to 119 have their thumbnails. The image at index 120 may have none or only the large one, and the 329 paths after it are gone, because the list file was deleted before index 0 was started.

Lists that have not been reached yet survive on disk, and the `QDirIterator` walk would find them in a later run. However, `writeListFile()` builds its path from `fileCounter_` without looking at what is there, and a new generator counts from 0. If an earlier run left `source_0` and `source_1`, the first list of the new run replaces `source_0`, and the paths waiting in it disappear. Keeping list files for longer is therefore only useful if the numbering also respects them.

The smallest remedy would be to move the `QFile::remove` call behind the inner loop. That keeps the paths, but an interruption near the end of a list would repeat almost all of its images. It also introduces a worse problem: an image that brings the process down during decoding would be met again in every later run, and the images behind it would never be reached. The present early deletion avoids that by accident, since it forgets the dangerous image along with the others.

Another option is to rewrite the list without its finished entries. That means writing up to 450 paths again for every image, or doing it in batches and accepting some repetition. It still does not tell an image that was never started from one that was in hand when the program ended, and I need exactly that distinction.

I prefer a small record beside the list, with the same base name and the suffix `.kvthmpos`. It contains two numbers: the index of the image in hand and how often that image has been started. It is written before the image is touched, so it is right about the image in hand whatever happens during decoding. The list file itself stays as it was written until its last image is done.

The record goes through `platform::writeFileAtomically` with `Durability::Unsynced`. The rename protects a reader from a half-written record, and skipping the flush keeps the cost per image low. After a power cut the record may be old or unusable. `readProgress` answers position 0 and 0 attempts for anything that is not two valid, non-negative numbers, so the worst result is that some images are converted again and their thumbnails are replaced by equal ones.

With the example from above, the record reads `120 1` when the program ends. The next generation finds the list, reads that record, starts at index 120 and writes `120 2` before converting. When that succeeds, index 121 is recorded as `121 1` and the list runs to its end. If the program ends at index 120 a second time, the following run sees 2 attempts, which reaches `kMaxAttempts`. It logs the image as skipped and moves on to index 121.

Two attempts is a compromise. One would give up an image merely because the user shut the computer down at the wrong moment. A higher number would let a file that crashes a decoder end the program more often. A very slow image that is interrupted twice by ordinary shutdowns is also skipped, which I accept, because the trace log names it.

The order of cleaning up matters. When a list is finished, its record is deleted first and the list second. An interruption between the two leaves a list without a record, and that list is simply converted again from the start. The reverse order could leave a record without a list, and a later list with the same number would then skip its first images. As a second safeguard, `writeListFile()` deletes any record that bears the number it is about to use.

For the numbering, `writeListFile()` now advances `fileCounter_` while a list with that number exists. With `source_0` and `source_1` waiting, the first new list becomes `source_2`. In an empty work folder the loop never runs, so the names start at `source_0` as before. The visible difference is that `fileCounter()` can be higher than the number of lists this generator has written, if an earlier run left some behind. The lists are still sorted by number, so old and new ones may be interleaved, but each image is converted independently and the order has no effect on the result.

The conversion of one image stays the same. The large thumbnail is made first, the small one follows only if the large one succeeded, and the pause of 100 microseconds remains. I move this into functions in the anonymous namespace, because the class declaration does not have to change for them: `createDestinationHierarchy`, `scale` and the two size getters are public. An unreadable list still yields no sources and is deleted, as it is today.

I checked two smaller cases. An empty path is passed over before any record is written, so it needs no attempt count. A position beyond the end of the list means that the loop does not run, and the list is cleaned up. The work folder probably gets sent as a whole once the generation has finished, so it is important that no record is left in it. Each record is gone before `didThumbnailGeneratorFinished` is called.

Tests can simulate an interruption without killing anything, by placing files in the work folder and calling `start()`. A list of three images with the record `1 1` should yield thumbnails for the second and third image only, and with `1 2` only for the third. An unusable record should yield all three. In each of these cases neither the list nor the record should remain. A further test should put a `source_0` list in place, offer 450 new paths and check that the old list is unchanged and the new one is `source_1`.

@@ -23,6 +23,13 @@
 const QStringList kFileExtensions = {"tif", "tiff", "bmp", "dib", "rle", "gif", "jpg", "jpeg", "jpe", "jfif", "png"};
 // JPEG quality of the large thumbnail; the small one takes the encoder's normal quality.
 constexpr int kLargeQuality = 62;
+// The source paths wait in list files. While the images of a list are converted, a record beside
+// the list tells how far they have come, so that a later run can go on after an interruption.
+const QString kListSuffix = QStringLiteral(".kvthmtxt");
+const QString kProgressSuffix = QStringLiteral(".kvthmpos");
+// An image in hand when the program ended is started again, but not without end: it may itself
+// be what ended the program.
+constexpr int kMaxAttempts = 2;
 
 bool writeJpeg(const QImage& image, const QString& target, int quality) {
   QByteArray data;
@@ -32,6 +39,45 @@
   writer.setQuality(quality);
   if (!writer.write(image)) return false;
   return platform::writeFileAtomically(target, data);
+}
+
+QString listFilePath(const QString& folder, int number) {
+  return folder + QStringLiteral("/source_") + QString::number(number) + kListSuffix;
+}
+
+QString progressFilePath(const QString& listFile) { return listFile.chopped(kListSuffix.size()) + kProgressSuffix; }
+
+// How far the images of one list have come; stored as "<position> <attempts>".
+struct ListProgress {
+  int position = 0;  // index in the list of the image in hand
+  int attempts = 0;  // how often that image has been started
+};
+
+// The start of the list when there is no record, or none that makes sense.
+ListProgress readProgress(const QString& listFile) {
+  const QList<QByteArray> fields = platform::readWholeFile(progressFilePath(listFile)).split(' ');
+  if (fields.size() != 2) return {};
+  bool positionOk = false;
+  bool attemptsOk = false;
+  ListProgress progress;
+  progress.position = fields.at(0).toInt(&positionOk);
+  progress.attempts = fields.at(1).toInt(&attemptsOk);
+  if (!positionOk || !attemptsOk || progress.position < 0 || progress.attempts < 0) return {};
+  return progress;
+}
+
+// Not flushed to disk: an older record after a power cut only means that some images are
+// converted again.
+void writeProgress(const QString& listFile, const ListProgress& progress) {
+  const QByteArray data = QByteArray::number(progress.position) + ' ' + QByteArray::number(progress.attempts);
+  platform::writeFileAtomically(progressFilePath(listFile), data, platform::Durability::Unsynced);
+}
+
+// The record goes first: left without its list, it would be taken for that of a later list with
+// the same number.
+void removeList(const QString& listFile) {
+  QFile::remove(progressFilePath(listFile));
+  QFile::remove(listFile);
 }
 
 // Formats that cannot decode at a smaller size (BMP, TIFF) are decoded whole first. Qt refuses
@@ -82,6 +128,33 @@
   return base.mid(base.lastIndexOf(QLatin1Char('_')) + 1).toInt();
 }
 
+void makeThumbnails(const ThumbnailGenerator& generator, const QString& source) {
+  const QString target = generator.createDestinationHierarchy(source) + QFileInfo(source).fileName();
+  if (generator.scale(source, generator.intermediateSize1(), target + QStringLiteral("_THINT"), false))
+    generator.scale(source, generator.intermediateSize2(), target + QStringLiteral("_THSML"), true);
+}
+
+// Converts the images of one list, from where an interrupted run stopped if there was one, and
+// removes the list when its last image is done.
+void convertList(const ThumbnailGenerator& generator, const QString& listFile) {
+  const QVariantList sources = platform::plist::readFile(listFile).toList();
+  const ListProgress last = readProgress(listFile);
+  for (int i = last.position; i < sources.size(); ++i) {
+    const QString source = sources.at(i).toString();
+    if (source.isEmpty()) continue;
+    const int attempts = i == last.position ? last.attempts : 0;
+    if (attempts >= kMaxAttempts) {
+      KVLogger::logInteractiveTrace(QStringLiteral("Thumbnail of %1 skipped: the program ended %2 times while making it")
+                                        .arg(source, QString::number(attempts)));
+      continue;
+    }
+    writeProgress(listFile, {i, attempts + 1});  // before the image is touched
+    makeThumbnails(generator, source);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  removeList(listFile);
+}
+
 }  // namespace
 
 ThumbnailGenerator::ThumbnailGenerator(QSize largeSize, QSize smallSize)
@@ -101,7 +174,10 @@
     filesListArray_.clear();
     return;
   }
-  const QString path = QStringLiteral("%1/source_%2.kvthmtxt").arg(destinationFolder_).arg(fileCounter_);
+  // A number in use belongs to a list that an earlier run left waiting: it is not written over.
+  while (QFile::exists(listFilePath(destinationFolder_, fileCounter_))) ++fileCounter_;
+  const QString path = listFilePath(destinationFolder_, fileCounter_);
+  QFile::remove(progressFilePath(path));  // a stray record would make this list start too late
   platform::plist::writeFile(path, QVariant(filesListArray_));
   ++fileCounter_;
   filesListArray_.clear();
@@ -133,25 +209,14 @@
     return;
   }
 
+  // The lists of this run, and those that an interrupted one left in the same folder.
   QStringList listFiles;
-  QDirIterator it(destinationFolder_, {QStringLiteral("*.kvthmtxt")}, QDir::Files, QDirIterator::Subdirectories);
+  QDirIterator it(destinationFolder_, {QStringLiteral("*") + kListSuffix}, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) listFiles.append(it.next());
   std::sort(listFiles.begin(), listFiles.end(),
             [](const QString& a, const QString& b) { return listFileNumber(a) < listFileNumber(b); });
 
-  for (const QString& listFile : listFiles) {
-    const QVariantList sources = platform::plist::readFile(listFile).toList();
-    QFile::remove(listFile);
-    for (const QVariant& entry : sources) {
-      const QString source = entry.toString();
-      if (source.isEmpty()) continue;
-      const QString folder = createDestinationHierarchy(source);
-      const QString name = QFileInfo(source).fileName();
-      if (scale(source, intermediateSize1_, folder + name + QStringLiteral("_THINT"), false))
-        scale(source, intermediateSize2_, folder + name + QStringLiteral("_THSML"), true);
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-  }
+  for (const QString& listFile : listFiles) convertList(*this, listFile);
   if (thumbnailDelegate_) thumbnailDelegate_->didThumbnailGeneratorFinished(this);
 }
 
